The player overlay tests follow each view through little more than its first use. The player shows and dismisses these views repeatedly, yet no test shows the square tip or the bubble again after a dismissal, restarts the bubble's timer once it has fired, checks the strip's icon on its return to playing, or presses a button whose delegate is missing or declines the call. Cover those cases, and three-digit slide numbers. Also give unrelated behaviours separate tests, so a failure names what broke. Keep every existing check and all screenshots.

The tests for these overlays mostly stop after one pass. The square tip is dismissed once and found hidden at full alpha with an identity transform. The bubble's timer fires once and the test ends there. The strip goes through its states and returns to 0, but nothing reads the icon after that last call. These views are meant to be used repeatedly, so state left over from the first use is what I want the tests to catch.

The second gap is in the delegates. `Pressed` returns true from both `answersBtnPress` and `answersSelectBtnPress`, so a view that ignored the answer and always called the delegate would pass. The two delegate interfaces answer false by default, so a delegate that declines is an ordinary case. An absent delegate is ordinary too, because both views hold theirs weakly.

The third problem is that some tests are too broad. `LoadingTextTipsAndStrip` covers the overlay's size, the percentage text, the background with and without a tip, and the random choice of tips. `SlimStripAndSlideCounter` checks two unrelated views. A failure in either gives a test name that says little, and each later check depends on the state left by the earlier ones.

I split along behaviours instead of adding more steps to the long tests. The screenshots limit how far I can split. `player_strip_and_counter` needs both views on the stage, so `SlimStripAndSlideCounter` survives as the test that places them together, with the counter at index 9 of 12 and pressed before the shot, as today. The strip's states and the counter's text get tests of their own.

The loading overlay needs similar care. The tip loop starts by hiding the overlay, and today the overlay has already been shown without a tip at that point. In its own test I show it that way before the loop, so that the first round really goes from showing to hidden and the last round leaves the picture as it is now. The seeds and the set comparison stay unchanged.

For the background I add a return trip. With a tip the frame is 200 by 40 at x = 0, and without one it is 100 by 20 at x = 50. The present lines check the step from the first to the second and stop. The new lines hide the overlay, show it with a tip again and expect x = 0, width 200 and height 40. An implementation that restored only the height would leave the background at x = 50 and width 100, and would now fail.

The square tip and the bubble share a fade of 0.3 s, so one fixture helper checks it for both. It expects alpha 0 with the view still shown, advances 0.15 s and expects it still shown, then advances 0.16 s and expects it hidden at alpha 1. The middle check is new: today the square tip's test jumps straight to 0.31 s, so a fade that hid the view far too early would pass. I leave the transform out of the helper, because it is the square tip that grows.

The square tip then goes through two showings. Each begins by unhiding it and checking that its frame is the original 100 by 100 at (110, 234). After `dismissTips` the frame must be wider than 100, which shows the growth without fixing how the scaling is done. After the fade the transform must be the identity. If the scale were left in place, the second showing would start with the wrong frame.

The bubble also gets a direct dismissal, twice, with no timer involved. `idleTimer` is documented as absent when none is running, so I check that it is empty before and after. This separates the fade from the timer: if both tests fail, the fade is the likely cause, and if only the timer test fails, the timer is.

For the timer itself, the present sequence starts at 5 s, moves on 1 s, asks for 2 s and expects 4 s left, then asks for 6 s and expects 6. I add a check that the first start really gives 5. After the bubble has gone I unhide it and ask for 2 s again. Earlier that request was ignored because 4 s were left. Now no timer is running, so it must give 2 s. A stale timer or a remembered later date would show up here.

That second run advances 1.9 s and expects alpha 1, then 0.2 s and expects the timer gone. At that moment the fade is 0.1 s old. The helper's first step takes it to 0.25 s, still short of 0.3, and its second step to 0.41 s. Both are clear of the boundary, so rounding on the loop clock cannot decide the result.

On the strip, I put the three icon names in an array indexed by status and visit 1, 2 and 0. After each one, the unknown values 3 and -1 must leave the icon alone. Today they are tried only while the icon shows pause. With the new lines, status 0 has to give `video_miniProgress_play` after stop, a result that today is set and then not checked.

The counter's checks become a table. Index 0 of 12 gives "1/12" with one highlighted character, 9 of 12 gives "10/12" with two, and 99 of 120 gives "100/120" with three. The table ends with 0 of 12 again, so the highlight must also shrink on the same view. Each highlighted digit must be 21 points and orange, the slash 16 points, and the first digit of the total white. I do not check the slash's colour, since the present checks do not establish it.

For the delegates, `Pressed` gets a switch that defaults to true, so its present uses keep their meaning. One test taps the bubble and the counter with no delegate, then with one that declines, and expects an empty log. It then turns the switch on and taps again, expecting one entry from each view in order. Without that last round, an empty log could just mean that the taps missed the buttons. I rely here on the views consulting the answer, as the interface implies; they probably do, and this test pins it down.

@@ -33,21 +33,35 @@
     }
     // Read from the image itself, so the expected geometry follows the picture if it is replaced.
     static double bubbleImageWidth() { return pf::ui::Image::named("video_study_tip.png")->size().width; }
+    // Follows a dismissal that has just begun. Both overlays that dismiss themselves fade over
+    // 0.3 s: the first step ends short of that and the second just past it.
+    static void expectFadeOut(const pf::ui::View& overlay) {
+        auto& loop = pf::RunLoop::main();
+        EXPECT_EQ(overlay.alpha(), 0);
+        EXPECT_FALSE(overlay.hidden());
+        loop.advance(0.15);
+        EXPECT_FALSE(overlay.hidden());
+        loop.advance(0.16);
+        EXPECT_TRUE(overlay.hidden());
+        EXPECT_EQ(overlay.alpha(), 1);
+    }
     std::shared_ptr<pf::ui::View> stage;
 };
 
-// Each answers function returns true to say that the press callback beside it is to be used. The
-// log then tells which view was pressed, and for the bubble with which title.
+// Each answers function says whether the press callback beside it is to be used, which holds
+// unless a test clears `answers`. The log then tells which view was pressed, and for the bubble
+// with which title.
 class Pressed : public VMPopoverViewDelegate, public VMLectureIndexViewDelegate {
 public:
-    bool answersBtnPress() const override { return true; }
+    bool answersBtnPress() const override { return answers; }
     void VMPopoverView_btnPress(VMPopoverView& bubble, pf::ui::Button&) override { log.push_back("bubble " + bubble.title); }
-    bool answersSelectBtnPress() const override { return true; }
+    bool answersSelectBtnPress() const override { return answers; }
     void lectureIndexView_selectBtnPress(VMLectureIndexView&, pf::ui::Button&) override { log.push_back("counter"); }
+    bool answers = true;
     std::vector<std::string> log;
 };
 
-TEST_F(PlayerOverlays, LoadingTextTipsAndStrip) {
+TEST_F(PlayerOverlays, LoadingOverlaySizeAndText) {
     // The given frame is not kept: the overlay sizes itself to 200 wide at the origin. Its height
     // is the spinner plus 60, which is a gap of 20 and room for two lines of 20.
     auto overlay = VMBufferView::initWithFrame(Rect(50, 50, 10, 10));
@@ -65,6 +79,13 @@
         EXPECT_EQ(overlay->loadingLable->text(), c.text) << c.percent;
     }
     EXPECT_TRUE(overlay->activityView->isAnimating());
+}
+
+TEST_F(PlayerOverlays, LoadingBackgroundFollowsTheTip) {
+    auto overlay = VMBufferView::initWithFrame(Rect(50, 50, 10, 10));
+    const double spinner = overlay->activityView->frame().size.height;
+    overlay->showBuffer_percent_hasTip(true, 0.5, true);
+    EXPECT_FALSE(overlay->tipLabel->hidden());
     // With a tip the text background is two lines high, 40 in place of 20.
     EXPECT_EQ(overlay->labelBgView->frame(), Rect(0, spinner + 20, 200, 40));
     EXPECT_EQ(overlay->loadingLable->frame().size.width, 200);
@@ -74,7 +95,17 @@
     EXPECT_TRUE(overlay->tipLabel->hidden());
     EXPECT_EQ(overlay->labelBgView->frame(), Rect(50, spinner + 20, 100, 20));
     EXPECT_EQ(overlay->loadingLable->frame(), Rect(0, 0, 100, 20));
-
+    // The next appearance has a tip again, and with it the full width and both lines.
+    overlay->showBuffer_percent_hasTip(false, 0, false);
+    overlay->showBuffer_percent_hasTip(true, 0.5, true);
+    EXPECT_FALSE(overlay->tipLabel->hidden());
+    EXPECT_EQ(overlay->labelBgView->frame(), Rect(0, spinner + 20, 200, 40));
+}
+
+TEST_F(PlayerOverlays, LoadingTipIsDrawnOncePerAppearance) {
+    auto overlay = VMBufferView::initWithFrame(Rect(50, 50, 10, 10));
+    // Shown before the loop, so that its first round has something to hide as well.
+    overlay->showBuffer_percent_hasTip(true, 0.5, false);
     // One tip per appearance: updates keep it, a new appearance draws again from the seeded source.
     std::set<std::string> seen;
     // Twelve seeds are enough for every entry of tipArr to come up, which the comparison after the
@@ -112,16 +143,19 @@
     tip->tipImageView->setImage(pf::ui::Image::named("video_tip_volume.png"));
     tip->tipLbael->setText("60%");
     tc::test::shot(*window, "player_square_tip");
-    tip->dismissTips();
-    // The alpha takes its final value at once, while hiding waits for the end of the fade.
-    EXPECT_EQ(tip->alpha(), 0);
-    EXPECT_FALSE(tip->hidden());
-    // Steps just past the end of the fade. The view is then hidden with alpha and transform put
-    // back, so that its next showing starts whole.
-    pf::RunLoop::main().advance(0.31);
-    EXPECT_TRUE(tip->hidden());
-    EXPECT_EQ(tip->alpha(), 1);
-    EXPECT_EQ(tip->transform(), pf::ui::AffineTransform::identity());
+    // The owner unhides the same view for the next gesture, so a second showing has to start whole
+    // and end like the first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        tip->setHidden(false);
+        EXPECT_EQ(tip->frame(), Rect(110, 234, 100, 100));
+        tip->dismissTips();
+        // Alpha and size take their final values at once, while hiding waits for the end of the
+        // fade.
+        EXPECT_GT(tip->frame().size.width, 100);
+        expectFadeOut(*tip);
+        EXPECT_EQ(tip->transform(), pf::ui::AffineTransform::identity());
+    }
 }
 
 TEST_F(PlayerOverlays, BubbleGeometryAboutItsPoint) {
@@ -172,7 +206,24 @@
     // 20.
     auto least = VMPopoverView::initWithPoint_title_btnImage({200, 300}, "练", nullptr);
     EXPECT_EQ(least->frame().size.width, bubbleImageWidth() + 20);
-
+}
+
+TEST_F(PlayerOverlays, BubbleDismissedDirectlyCanBeShownAgain) {
+    auto bubble = VMPopoverView::initWithPoint_title_btnImage({200, 300}, "您上次观看到 01:20", nullptr);
+    stage->addSubview(bubble);
+    // No timer takes part here: the fade alone hides the bubble, each time it is shown.
+    EXPECT_FALSE(bubble->idleTimer);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        bubble->setHidden(false);
+        bubble->dismissTips();
+        expectFadeOut(*bubble);
+    }
+    EXPECT_FALSE(bubble->idleTimer);
+}
+
+TEST_F(PlayerOverlays, BubbleReportsItsPress) {
+    auto practice = pf::ui::Image::named("video_portrait_pup_pratice");
     auto pressed = std::make_shared<Pressed>();
     auto bubble = VMPopoverView::initWithPoint_title_btnImage({200, 300}, "练习 1 单选题", practice);
     bubble->delegate = pressed;
@@ -186,10 +237,12 @@
     auto& loop = pf::RunLoop::main();
     auto bubble = VMPopoverView::initWithPoint_title_btnImage({200, 300}, "您上次观看到 01:20", nullptr);
     stage->addSubview(bubble);
+    EXPECT_FALSE(bubble->idleTimer);
     bubble->startDismissTimer(5);
-    loop.advance(1);
     // The clock stands wherever earlier tests left it: a difference of two large times is exact
     // only to a few units of their last place.
+    EXPECT_NEAR(bubble->idleTimer->fireDate() - loop.now(), 5, 1e-9);
+    loop.advance(1);
     bubble->startDismissTimer(2);  // 4 s left: unchanged
     EXPECT_NEAR(bubble->idleTimer->fireDate() - loop.now(), 4, 1e-9);
     // 6 s is later than the 4 s still left, so this time the timer moves.
@@ -205,9 +258,20 @@
     loop.advance(0.3);
     EXPECT_TRUE(bubble->hidden());
     EXPECT_EQ(bubble->alpha(), 1);
-}
-
-TEST_F(PlayerOverlays, SlimStripAndSlideCounter) {
+    // Shown again, the bubble has no timer left to postpone, so the 2 s that were ignored above
+    // now count in full.
+    bubble->setHidden(false);
+    bubble->startDismissTimer(2);
+    ASSERT_TRUE(bubble->idleTimer);
+    EXPECT_NEAR(bubble->idleTimer->fireDate() - loop.now(), 2, 1e-9);
+    loop.advance(1.9);
+    EXPECT_EQ(bubble->alpha(), 1);
+    loop.advance(0.2);
+    EXPECT_FALSE(bubble->idleTimer);
+    expectFadeOut(*bubble);
+}
+
+TEST_F(PlayerOverlays, SlimStripShowsThePlayState) {
     auto strip = VMMiniProgeressView::loadFromLayout();
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->backgroundColor(), pf::ui::Color::hex(0x151515));
@@ -216,15 +280,73 @@
     // A thumb image of one point leaves the slim strip without a visible knob.
     EXPECT_EQ(strip->sliderProgress->currentThumbImage()->size(), (pf::ui::Size{1, 1}));
     auto icon = [&] { return strip->imageViewStatus->image()->name(); };
-    EXPECT_EQ(icon(), "video_miniProgress_play");
-    strip->setPlayStatus(1);
-    EXPECT_EQ(icon(), "video_miniProgress_pause");
-    // Tried while the icon shows pause, so that falling back to the first icon would be noticed.
-    // Unknown states must leave the icon as it is.
-    for (std::int64_t unknown : {3, -1}) strip->setPlayStatus(unknown);
-    EXPECT_EQ(icon(), "video_miniProgress_pause");
-    strip->setPlayStatus(2);
-    EXPECT_EQ(icon(), "video_miniProgress_stop");
+    // By status: playing, paused, stopped.
+    const char* const icons[] = {"video_miniProgress_play", "video_miniProgress_pause", "video_miniProgress_stop"};
+    EXPECT_EQ(icon(), icons[0]);
+    // Playing comes last, so that its icon has to be set again and is not just the first one kept.
+    for (std::int64_t status : {1, 2, 0}) {
+        SCOPED_TRACE(status);
+        strip->setPlayStatus(status);
+        EXPECT_EQ(icon(), icons[status]);
+        // Unknown states must leave the icon as it is, whichever it is.
+        for (std::int64_t unknown : {3, -1}) {
+            strip->setPlayStatus(unknown);
+            EXPECT_EQ(icon(), icons[status]) << unknown;
+        }
+    }
+}
+
+TEST_F(PlayerOverlays, SlideCounterHighlightsTheIndex) {
+    auto counter = VMLectureIndexView::loadFromLayout();
+    ASSERT_TRUE(counter);
+    struct Case {
+        std::int64_t index, total;
+        const char* text;
+        std::size_t digits;  // of the highlighted number; the slash follows them
+    };
+    // The index counts from zero, the text from one: 0 of 12 reads "1/12". The highlighted range
+    // follows the length of the number, and the last case makes it shrink again on the same view.
+    for (const Case& c : {Case{0, 12, "1/12", 1}, Case{9, 12, "10/12", 2}, Case{99, 120, "100/120", 3}, Case{0, 12, "1/12", 1}}) {
+        SCOPED_TRACE(c.text);
+        counter->updateIndex_total(c.index, c.total);
+        const auto& text = *counter->labelIndex->attributedText();
+        EXPECT_EQ(text.text(), c.text);
+        for (std::size_t i = 0; i < c.digits; ++i) {
+            EXPECT_EQ(text.attributesAt(i).font->pointSize(), 21) << i;
+            EXPECT_EQ(text.attributesAt(i).color, pf::ui::Color::hex(0xFF8D14)) << i;
+        }
+        EXPECT_EQ(text.attributesAt(c.digits).font->pointSize(), 16);
+        EXPECT_EQ(text.attributesAt(c.digits + 1).color, pf::ui::Color::whiteColor());
+    }
+}
+
+TEST_F(PlayerOverlays, PressesNeedAnAnsweringDelegate) {
+    auto bubble = VMPopoverView::initWithPoint_title_btnImage({200, 300}, "练习单选题", nullptr);
+    stage->addSubview(bubble);
+    auto counter = VMLectureIndexView::loadFromLayout();
+    ASSERT_TRUE(counter);
+    counter->setFrame(Rect(240, 150, 70, 30));
+    stage->addSubview(counter);
+    auto pressBoth = [&] {
+        pf::ui::tap(*bubble->tipButton);
+        pf::ui::tap(*counter->btnSelect);
+    };
+    pressBoth();  // without any delegate
+    auto pressed = std::make_shared<Pressed>();
+    pressed->answers = false;
+    bubble->delegate = pressed;
+    counter->delegate = pressed;
+    pressBoth();
+    EXPECT_TRUE(pressed->log.empty());
+    // The same taps are reported once the delegate answers, so the silence was not a missed button.
+    pressed->answers = true;
+    pressBoth();
+    EXPECT_EQ(pressed->log, (std::vector<std::string>{"bubble 练习单选题", "counter"}));
+}
+
+TEST_F(PlayerOverlays, SlimStripAndSlideCounter) {
+    auto strip = VMMiniProgeressView::loadFromLayout();
+    ASSERT_TRUE(strip);
     strip->setPlayStatus(0);
     strip->setFrame(Rect(0, 200, 320, 24));
     strip->sliderProgress->setValue(0.4);
@@ -233,19 +355,7 @@
 
     auto counter = VMLectureIndexView::loadFromLayout();
     ASSERT_TRUE(counter);
-    // The index counts from zero, the text from one: 0 of 12 reads "1/12". Character 0 is then the
-    // highlighted number, 1 the slash and 2 the start of the total.
-    counter->updateIndex_total(0, 12);
-    const auto& text = *counter->labelIndex->attributedText();
-    EXPECT_EQ(text.text(), "1/12");
-    EXPECT_EQ(text.attributesAt(0).font->pointSize(), 21);
-    EXPECT_EQ(text.attributesAt(0).color, pf::ui::Color::hex(0xFF8D14));
-    EXPECT_EQ(text.attributesAt(1).font->pointSize(), 16);
-    EXPECT_EQ(text.attributesAt(2).color, pf::ui::Color::whiteColor());
-    // Index 9 reads "10/12". Character 1 is now a digit and has to be large, so the highlighted
-    // range follows the length of the number.
     counter->updateIndex_total(9, 12);
-    EXPECT_EQ(counter->labelIndex->attributedText()->attributesAt(1).font->pointSize(), 21);  // "10"
     EXPECT_EQ(counter->btnSelect->imageForState(pf::ui::ControlStateHighlighted)->name(),
               "video_mutilScreen_lectureIndex_btn_bg_click");
     auto pressed = std::make_shared<Pressed>();
